A busy loop calls `svc_watchdog::alive()` on every turn, so that call is a hot path. The header promises that busy loops do not flood the service manager. The tests call `alive()` once and then check or sleep; no test calls it without a pause. A regression that sends too many pings under real load could therefore go unnoticed. Please make the tests cover sustained calling: the spacing of pings from busy loops, and silence for a stuck partner, an id that never joined and a disabled watchdog. A slow machine must not make the spacing check fail.

The hot path here is `svc_watchdog::alive()`. A daemon's loop calls it whenever it turns, and a busy loop may turn many thousands of times per second. The header states what keeps this cheap: `WATCHDOG=1` goes out once every joined loop has been alive since the last ping, and not more often than a tenth of the interval. The costly part is the datagram, so the number of datagrams is what the tests should guard.

The present checks drive this path very gently. In the stuck-listener part, the worker calls `alive()` once per turn and then sleeps 10 ms, for five turns. That makes five calls in about 50 ms, which is a fairly idle loop although the comment calls the worker busy. The case outside the manager makes a single `watchdog.alive(0)` call, and the new-round part makes a single call for the listener before it expects silence.

A test file has no hot path of its own worth tuning, and shortening its sleeps would only make the timing checks fragile. The useful work is to make the tests exercise the library's hot path as a busy loop does. `alive()` itself belongs to the library and needs no change for this.

I want two helpers in the fixture, because there are two different expectations. One is for calls that must stay silent no matter how many there are. The other is for calls that must produce pings, but only at the allowed rate. Both need `manager_`, so the fixture is the natural home.

The silent helper, `expect_silent_burst`, calls `alive()` 1000 times for one id and looks at the socket after every call. Looking only at the end would be simpler, but a Unix datagram socket has a bounded queue, and a blocking sender waits once it is full. A flood could then hang the test instead of failing it. With a fatal assertion after each call, the helper returns at the first unexpected message and reports which call caused it.

This helper only fits where silence does not depend on the clock. A stuck partner, a disabled watchdog and the id -1 are such cases. Silence that holds merely because the gap has not yet passed is a different matter: a long burst on a loaded machine could outlast a 20 ms gap and then correctly see a ping. I use no burst for that situation.

The rate helper, `spin_until_pings`, calls `alive()` for all given loops without a pause until a requested number of pings has arrived, and returns the time spent. The obvious alternative is to spin for a fixed time and count the pings. Its upper bound is sound if it uses the measured time, but a check that enough pings came could fail when the process is not scheduled. Fixing the number of pings and checking only the minimum time avoids that, because a delay can only make the measured time longer.

The arithmetic is simple. With an interval of 200000 µs, a tenth is 20 ms. Four pings have three gaps between them, so at least 60 ms must pass from before the first call to after the fourth message. If `alive()` ignored the gap and sent on every call, four messages would arrive almost at once and the 60 ms check would fail. I count gaps rather than pings, so the check makes no assumption about how soon the first ping may go out.

The second interval, 100000 µs, gives a 10 ms gap and a minimum of 30 ms. It shows that the spacing follows the interval instead of being a fixed number. A third row has two loops at 200000 µs, again with a minimum of 60 ms, because two busy loops share one ping and must not double the rate. I keep all calls on one thread: what is pinned down is the documented rate, and a test that races threads would need the implementation checked first.

Pings that never come need an exit as well. `spin_until_pings` gives up after `default_timeout`, which is 10 seconds, and records a failure with the number of pings that did arrive. It also compares each message with `WATCHDOG=1`, so an unrelated message cannot pass unnoticed as a ping.

For the stuck listener, the five turns stay, and so do the 10 ms sleeps, since they carry the test well past the 20 ms gap. Only the single call becomes a burst, so the worker makes 5000 calls instead of five and still must send nothing. The new-round part changes in the same way: 1000 calls from the listener, then one from the worker that completes the round. The single disabled call outside the manager becomes 1000 calls too.

One more case covers callers that have no slot. `join()` returns -1 without a watchdog, and the header says that `alive()` ignores this id. With the manager's socket present, a burst on a watchdog of interval 0 must be silent. On a live watchdog, a burst with -1 must be silent both before and after a real ping, while the joined worker's call still sends one. This shows that ignored calls neither ping on their own nor block the loop that did join.

The cost is modest. The rate rows need at least 150 ms together by the minimum times alone, the new case for callers without a slot sleeps 50 ms, and the bursts add short polls that do not wait. The ids are collected in a `std::vector`, so its header is to be included directly, although `testkit.h` already brings it in. Every silence check that exists now remains, either in place or as the check after each call of a burst.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace testkit;
 using namespace std::chrono_literals;
@@ -31,6 +32,34 @@
     // Nothing was sent: sd_notify sends before it returns, so a message would
     // be queued already.
     void expect_silence() { EXPECT_EQ(manager_->receive(0ms), std::nullopt); }
+
+    // Loop `id` calls alive() without a pause, and no call may send anything.
+    // Looks after every call: a flood fails here before it fills the socket.
+    void expect_silent_burst(svc_watchdog &watchdog, int id) {
+        for (int call = 1; call <= 1000; call++) {
+            watchdog.alive(id);
+            ASSERT_EQ(manager_->receive(0ms), std::nullopt) << "after call " << call << " of loop " << id;
+        }
+    }
+
+    // The loops `ids` call alive() in turn without a pause until `count` pings
+    // came; returns the time that took.
+    std::chrono::nanoseconds spin_until_pings(svc_watchdog &watchdog, const std::vector<int> &ids, int count) {
+        const auto begin = std::chrono::steady_clock::now();
+        int pings = 0;
+        while (pings < count) {
+            for (int id : ids)
+                watchdog.alive(id);
+            if (auto message = manager_->receive(0ms)) {
+                EXPECT_EQ(message, "WATCHDOG=1");
+                pings++;
+            } else if (std::chrono::steady_clock::now() - begin > default_timeout) {
+                ADD_FAILURE() << "only " << pings << " of " << count << " pings came";
+                break;
+            }
+        }
+        return std::chrono::steady_clock::now() - begin;
+    }
 
     std::unique_ptr<NotifySocket> manager_;
 };
@@ -54,8 +83,7 @@
     svc_watchdog watchdog(0);
     EXPECT_EQ(watchdog.join(), -1);
     EXPECT_EQ(watchdog.wait_ms(), -1);
-    watchdog.alive(0);
-    expect_silence();
+    expect_silent_burst(watchdog, 0);
 }
 
 TEST_F(SvcNotify, PingsOnlyOnceEveryJoinedLoopWasAlive) {
@@ -70,7 +98,7 @@
 
     // A stuck listener: the busy worker alone sends nothing.
     for (int turn = 0; turn < 5; turn++) {
-        watchdog.alive(worker);
+        expect_silent_burst(watchdog, worker);
         std::this_thread::sleep_for(10ms);
     }
     expect_silence();
@@ -88,10 +116,52 @@
 
     // The ping starts a new round: the listener alone is not enough.
     std::this_thread::sleep_for(25ms);
-    watchdog.alive(listener);
-    expect_silence();
+    expect_silent_burst(watchdog, listener);
     watchdog.alive(worker);
     EXPECT_EQ(manager_->receive(), "WATCHDOG=1");
+}
+
+// Busy loops call alive() on every turn, yet the pings stay a tenth of the
+// interval apart. Only the least time is checked: a slow machine takes longer.
+TEST_F(SvcNotify, BusyLoopsDoNotFloodTheManager) {
+    struct Row {
+        uint64_t interval_us;
+        int loops;
+        std::chrono::milliseconds gap;
+    };
+    constexpr Row rows[] = {
+        {100000, 1, 10ms},
+        {200000, 1, 20ms},
+        {200000, 2, 20ms},  // two loops share one ping
+    };
+    constexpr int pings = 4;
+    for (const Row &row : rows) {
+        svc_watchdog watchdog(row.interval_us);
+        std::vector<int> ids;
+        for (int loop = 0; loop < row.loops; loop++) {
+            ids.push_back(watchdog.join());
+            ASSERT_GE(ids.back(), 0);
+        }
+        EXPECT_GE(spin_until_pings(watchdog, ids, pings), row.gap * (pings - 1))
+            << "interval " << row.interval_us << " us, loops " << row.loops;
+    }
+}
+
+// A loop without a slot has the id -1: its calls send nothing, however many
+// there are, and do not keep a joined loop from its ping.
+TEST_F(SvcNotify, BusyLoopsThatNeverJoinedSendNothing) {
+    svc_watchdog disabled(0);
+    expect_silent_burst(disabled, disabled.join());
+
+    svc_watchdog watchdog(200000);
+    int worker = watchdog.join();
+    ASSERT_GE(worker, 0);
+    std::this_thread::sleep_for(25ms);
+    expect_silent_burst(watchdog, -1);
+    watchdog.alive(worker);
+    EXPECT_EQ(manager_->receive(), "WATCHDOG=1");
+    std::this_thread::sleep_for(25ms);
+    expect_silent_burst(watchdog, -1);
 }
 
 // The process's watchdog comes from the manager's environment, once per
